Several steps in the company settings tests can pass without the behaviour they describe. The year-end steps never check that answering Yes really stores the pending values. They also miss that the year-end window and its closing question came up again, and that a year with an empty default period still moves on. The fiscal year test never tries a forward change without transactions, and does not confirm that Cancel leaves the stored year alone. Make these steps fail when the behaviour is missing, so that a broken settings window cannot go unnoticed.

The weakness here is in what the tests conclude from what they read. Several steps describe an outcome in a comment and then check something that would also be true if the window had done nothing, or had done the wrong thing. I want each of these steps to read evidence that only the described behaviour can produce.

The clearest case is the year-end step where the window answers OK and the question is then answered No. The present lines clear the dialog log, queue mrNo, click btnYearEnd, and then expect a fiscal year of 2008 and dsBrowse. Both values hold before the click. If the click opened no year-end window and asked no question, the year would still be 2008, the dataset would still be browsing, and the step would pass.

The static members of TestYearEnd add to this, because year_given and shown keep their values between clicks. The run that ends in mrCancel shows the form, so year_given probably holds 2008 from then on. When the last run for 2008 expects year_given to be 2008, that value may come from a click two steps earlier. A window that handed the year over on the first run and forgot it later would not be caught.

I therefore make each later year-end click start from a clean state. A fixture helper, ClickYearEnd, clears the log, queues the message answer, sets the form's answer, and resets year_given and shown to 0 before it clicks. The expected count after such a click is then always 1, whichever run it is. The alternative is to let shown count up and expect 2, 3 and so on, but that ties each step to the number of steps before it and does nothing for the stale year_given.

The first year-end click, the one answered No to saving, stays outside the helper on purpose. Its check compares the whole log with a single message, so it also catches any message logged before the click. Clearing the log first would weaken that check. I only add that the dataset is still in dsEdit and that the entered values are still there, because No should leave the edit pending. The following step relies on this, since its one message is the save question asked again.

The step where Yes saves has a subtler problem. It takes dsBrowse as proof of saving, but dropping the edit also returns the dataset to dsBrowse. I refresh company_table_ and compare the stored row with the values that were typed: fiscal year 2008, default period 5 of 2008, and a warning window starting at period 3 of 2007. If the window cancelled the edit instead of posting it, the stored default period would not be 5 and the step would fail.

That same step counts messages instead of reading them. A size of 1 is also what the log would hold if the window skipped the save question and asked about closing the year. Comparing the text with the save question settles which one was asked, and it still requires exactly one message. The save text is now needed twice, so it becomes a local constant.

The closing question is needed for two different years, so I build its text from the year in CloseQuestion. For 2008 it gives the same string that the test spells out today, with 2009 as the year of the statements. For 2009 it names 2009 and 2010. It returns a vector of one string, so that the comparison also excludes any second message.

The last year-end run covers an empty default period. At present it queues mrYes, clicks, and expects both default period fields to be null, but they were cleared just before. The Clear on FiscalYear that follows gives some protection, because a field can only be written while its dataset is in edit or insert mode. It does not show that the year moved, though. If year-end left the row in edit with the year still at 2009, the present checks would pass. The new expectation of 2010 fails in that case, and the checks on year_given and the question show that the run really started from 2009.

In the fiscal year test, the name promises that the year moves forward only without transactions, but the accepting half is missing. Every attempt at 2009 there happens after an invoice or a voucher exists. A window that refused every forward change with the invoice message would pass. I open the window before the first AppendRow, set 2009, and expect the field to hold 2009. The refusal that follows then differs from this attempt only by the invoice.

That first window must not leave 2009 behind, because the rest of the test starts from 2008. I close it with btnCancel, just as the test already does later on, and I put both closings into CancelKeepsStoredYear. The helper clicks Cancel, lets events run, asserts that frmCompany is gone, refreshes company_table_ and checks the stored year. An ASSERT inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test if the old window is still open.

The stored year also matters for the existing step with 2007. The comment says that cancelling drops the unsaved 2007, but nothing reads the year afterwards. Suppose Cancel posted 2007 by mistake. The next window would start at 2007, 2009 would still be a forward change, and the voucher message would be the same, so the present lines would pass. With the new check, the refreshed row gives 2007 where 2008 is expected. The reopened window is also checked for 2008 before Edit, and again after the voucher refusal, as the invoice case already does.

I considered also reading the stored row while the window still holds an edit, for example right after No to saving. How a refresh on a second table behaves while another cursor is editing the same row is something I would have to check first. The window's own state and values already answer the question in that step. So company_table_ is refreshed only after the window has posted or has closed.

All of this stays within the tests and their fixture. The new expectations follow from what the steps and comments already claim, so they should hold with the settings window as it is. The one I regard as an inference is the accepted move to 2009 without transactions. It rests on the test's name and on the refusal text, which gives existing transactions as its reason. If that check fails, either the name or the window is wrong, and that is worth knowing.

@@ -83,6 +83,35 @@
     // No exception gives an empty string, so a test that expects a message also fails when the
     // action is wrongly accepted.
     return {};
+  }
+
+  // Cancels the window and checks that its unsaved values did not reach the stored year.
+  void CancelKeepsStoredYear(TfrmCompany* form, int year) {
+    form->btnCancel->Click();
+    // Events must run before the window is really gone.
+    uitest::ProcessEvents();
+    ASSERT_EQ(Application->FindForm("frmCompany"), nullptr);
+    company_table_->Refresh();
+    EXPECT_EQ(company_table_->FieldByName("FiscalYear")->AsInteger(), year);
+  }
+  // Clicks Year-End with an answer for the year-end window and one for the message. What earlier
+  // clicks left behind is cleared first, so a test reads only the results of this one.
+  void ClickYearEnd(TfrmCompany* form, TModalResult window_answer, TModalResult message_answer) {
+    dialogs_.ClearLog();
+    dialogs_.AnswerMessage(message_answer);
+    TestYearEnd::answer = window_answer;
+    TestYearEnd::year_given = 0;
+    TestYearEnd::shown = 0;
+    form->btnYearEnd->Click();
+  }
+  // The message log when the question about closing the year is the only message.
+  static std::vector<std::string> CloseQuestion(int year) {
+    const std::string closing = std::to_string(year);
+    return {"Year End: Permanently close " + closing +
+            "?\r\rGL balances have been carried forward, etc. "
+            "so you can now print financial statements for " +
+            std::to_string(year + 1) + ".  You can leave " + closing +
+            " open if there will be more transactions."};
   }
 
   // A second view of the same row, apart from the window's dataset. It shows what was really
@@ -184,9 +213,16 @@
 TEST_F(CompanySettingsTest, FiscalYearMovesForwardOnlyWithoutTransactions) {
   TMOVARITable* invoices = Table("ARInv");
   invoices->Open();
+  // Without transactions the year may be typed forward.
+  TfrmCompany* form = Open();
+  form->tblCompany->Edit();
+  F(form, "FiscalYear")->SetAsInteger(2009);
+  EXPECT_EQ(F(form, "FiscalYear")->AsInteger(), 2009);
+  ASSERT_NO_FATAL_FAILURE(CancelKeepsStoredYear(form, 2008));
+
   // One invoice, even with no values filled in, is enough to block the year from moving forward.
   AppendRow(invoices, {});
-  TfrmCompany* form = Open();
+  form = Open();
   form->tblCompany->Edit();
   const std::string forward = "Fiscal Year cannot be changed forward by typing here...\r";
   const std::string rest = "\rPress Esc to undo.\rUse the Year-End button to move the year forward";
@@ -196,10 +232,7 @@
   F(form, "FiscalYear")->SetAsInteger(2007);  // back is accepted
   EXPECT_EQ(F(form, "FiscalYear")->AsInteger(), 2007);
   // Cancelling drops the unsaved 2007, so the next window starts from the stored 2008 again.
-  // Events must run before the window is really gone.
-  form->btnCancel->Click();
-  uitest::ProcessEvents();
-  ASSERT_EQ(Application->FindForm("frmCompany"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelKeepsStoredYear(form, 2008));
 
   // Vouchers are named first.
   TMOVARITable* vouchers = Table("JV");
@@ -209,9 +242,11 @@
   AppendRow(vouchers, {});
   vouchers->Close();
   form = Open();
+  EXPECT_EQ(F(form, "FiscalYear")->AsInteger(), 2008);
   form->tblCompany->Edit();
   EXPECT_EQ(Failure([&] { F(form, "FiscalYear")->SetAsInteger(2009); }),
             forward + "Journal Voucher(s) exist." + rest);
+  EXPECT_EQ(F(form, "FiscalYear")->AsInteger(), 2008);
 }
 
 TEST_F(CompanySettingsTest, YearEndMovesTheYearAndPeriodWindowsOn) {
@@ -230,43 +265,52 @@
   F(form, "WPeriodFromPP")->SetAsInteger(3);
   EXPECT_TRUE(form->btnYearEnd->Enabled());
 
-  // A pending edit is saved first; No ends silently.
+  // The values from above, in the window's dataset or in the stored row.
+  const auto expect_as_entered = [](const auto& row, const char* when) {
+    const std::pair<const char*, int> entered[] = {{"FiscalYear", 2008},
+                                                   {"DefaultPeriodYYYY", 2008},
+                                                   {"DefaultPeriodPP", 5},
+                                                   {"WPeriodFromYYYY", 2007},
+                                                   {"WPeriodFromPP", 3}};
+    for (const auto& [field, value] : entered)
+      EXPECT_EQ(row->FieldByName(field)->AsInteger(), value) << field << " " << when;
+  };
+  const std::vector<std::string> save_question = {
+      "Changes must be saved before year-end can proceed...\rSave now?"};
+
+  // A pending edit is saved first; No ends silently and leaves the edit pending.
   dialogs_.AnswerMessage(mrNo);
   form->btnYearEnd->Click();
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
-                                "Changes must be saved before year-end can proceed...\rSave now?"});
+  EXPECT_EQ(MessageTexts(), save_question);
   EXPECT_EQ(TestYearEnd::shown, 0);
+  EXPECT_EQ(form->tblCompany->State(), dsEdit);
+  expect_as_entered(form->tblCompany, "after No to saving");
 
   // Yes saves; the window says Cancel: no question.
-  dialogs_.ClearLog();
-  dialogs_.AnswerMessage(mrYes);
-  TestYearEnd::answer = mrCancel;
-  form->btnYearEnd->Click();
+  ClickYearEnd(form, mrCancel, mrYes);
   EXPECT_EQ(TestYearEnd::shown, 1);
   // The one message is the question about saving. A cancelled year-end window must not lead to the
   // question about closing the year.
-  EXPECT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(MessageTexts(), save_question);
   EXPECT_EQ(form->tblCompany->State(), dsBrowse);
+  // Dropping the edit would end in browse state too, so the stored row has to show the values.
+  company_table_->Refresh();
+  expect_as_entered(company_table_, "after Yes to saving");
 
   // OK, then No: the row is unchanged.
-  TestYearEnd::answer = mrOk;
-  dialogs_.ClearLog();
-  dialogs_.AnswerMessage(mrNo);
   // Nothing is pending now, so the No goes to the question about closing the year.
-  form->btnYearEnd->Click();
-  EXPECT_EQ(F(form, "FiscalYear")->AsInteger(), 2008);
+  ClickYearEnd(form, mrOk, mrNo);
+  EXPECT_EQ(TestYearEnd::shown, 1);
+  EXPECT_EQ(TestYearEnd::year_given, 2008);
+  EXPECT_EQ(MessageTexts(), CloseQuestion(2008));
+  expect_as_entered(form->tblCompany, "after No to closing");
   EXPECT_EQ(form->tblCompany->State(), dsBrowse);
 
   // OK, then Yes.
-  dialogs_.ClearLog();
-  dialogs_.AnswerMessage(mrYes);
-  form->btnYearEnd->Click();
+  ClickYearEnd(form, mrOk, mrYes);
+  EXPECT_EQ(TestYearEnd::shown, 1);
   EXPECT_EQ(TestYearEnd::year_given, 2008);
-  EXPECT_EQ(MessageTexts(),
-            std::vector<std::string>{
-                "Year End: Permanently close 2008?\r\rGL balances have been carried forward, etc. "
-                "so you can now print financial statements for 2009.  You can leave 2008 open if "
-                "there will be more transactions."});
+  EXPECT_EQ(MessageTexts(), CloseQuestion(2008));
   // Year-end changes the row but leaves it in edit, so the new year is stored only when OK is
   // clicked below.
   EXPECT_EQ(form->tblCompany->State(), dsEdit);
@@ -291,8 +335,11 @@
   // Posting first avoids the question about saving, which would otherwise take the Yes meant for
   // closing the year.
   form->tblCompany->Post();
-  dialogs_.AnswerMessage(mrYes);
-  form->btnYearEnd->Click();
+  ClickYearEnd(form, mrOk, mrYes);
+  EXPECT_EQ(TestYearEnd::year_given, 2009);
+  EXPECT_EQ(MessageTexts(), CloseQuestion(2009));
+  // The empty period says something only if the year itself has moved on.
+  EXPECT_EQ(F(form, "FiscalYear")->AsInteger(), 2010);
   EXPECT_TRUE(F(form, "DefaultPeriodYYYY")->IsNull());
   EXPECT_TRUE(F(form, "DefaultPeriodPP")->IsNull());
   F(form, "FiscalYear")->Clear();
